The device event handlers in the main dialog mix two jobs. Each one checks the message length, picks fields out by offset, and updates windows in the same few statements. The capture count rule and the three version texts are worked out in the middle of the window code, so the layout of a message is hard to check against the device API. Please separate interpreting each message from acting on it, for all the device events handled here. What the operator sees, and which messages are ignored as too short or irrelevant, must stay exactly as it is.

Every handler here starts from a raw HostMessage, which is a copied byte buffer with Has, U16, U32 and I32 accessors. The contract of that class is that callers test Has before they read a field. At present each handler honours the contract in its own way, directly next to the code that updates a window or a panel. The length test, the offsets and the consequences are therefore all read together.

OnCaptureData shows the cost best. Its frame count is a conditional expression over two fields: the 16-bit count at offset 22, and the 32-bit count at offset 26 that replaces it when the 16-bit field is at 0xFFFF. That rule belongs to the message format. It sits directly above the calls that append to the alarm report and notify the capture panels.

OnSystemInformation has the same problem on a larger scale. It tests the length once at the top, and much further down it assembles the API, FPGA and firmware versions from eleven separate fields. The names of those fields differ by a single word, such as BREVIXC_INFO_LIBRARY_MINOR and BREVIXC_INFO_FPGA_MINOR. A swapped offset there is easy to miss among the grid and tree updates.

The remaining handlers are smaller but follow the same pattern. OnLinkStatus tests only the Port B media field, and then reads four fields. The download case tests four bytes from kDownloadStatus, which covers both the status at 18 and the percent at 20. OnPortEvent and OnDeviceLost join a length test and a code comparison in one negated condition.

I want one small reader per kind of message, placed in the anonymous namespace next to the offsets. Each reader owns the length test and returns a plain struct in a std::optional, which is empty when the message is too short. The handler then begins by asking for the notice, returns if there is none, and otherwise contains only what the dialog does.

The obvious alternative is to put the readers on HostMessage itself. That class is a generic view of a buffer and knows no message layouts beyond the type field, and I would rather keep it so. New private member functions of the dialog would be no better, because decoding needs nothing from the dialog and would widen an already large class declaration. Free functions local to this source file need no declaration anywhere else.

I also considered testing every field separately with Has. That could turn a message that is ignored today into one that is partly used, or the other way round if the layout has a surprise. The readers therefore keep exactly the present tests, including Has(0, kSystemInfoEnd) for the system information and the Port B media test for the link status. This work is about where the decoding lives, and the acceptance rules should not move with it.

For the capture count I replace the conditional expression with two steps. The reader takes the 16-bit value first, and replaces it only if it equals 0xFFFF and the 32-bit field is present. The clamp keeps its bounds, 0xFFFF and INT32_MAX, so a 32-bit count can neither fall below the 16-bit one nor overflow the int that the capture panels receive.

Take a capture message of 30 bytes for port 1, with 0xFFFF in the 16-bit field and 70000 in the 32-bit field. Today frameCount becomes 70000, the alarm report gets the lines 70000 and 1, and captureB receives 70000. With the reader, the notice holds port 1 and frameCount 70000, and the same three calls follow. If the 32-bit field holds 100 instead, both versions clamp it to 65535.

Now take the same message cut to 24 bytes. Has(22, 2) still holds because 22 plus 2 is 24, while Has(26, 4) does not, so the count is 65535 before and after. At 23 bytes the first test fails. The present handler returns before it appends anything, and the new one gets an empty optional and returns at the same point.

For the system information, the reader returns the three finished version texts rather than the raw numbers. The numbers have no other use in the handler, and the formatting functions are plain functions over plain values, free of windows. The API and FPGA texts carry a date and the firmware text does not, and that difference becomes easy to see once the three calls stand together. The handler still assigns the texts to identityTexts and aboutVersions in the same places. The using-directive for device_texts also has to stay in the handler, because ModelText is still called there.

The media detection reader returns an optional int, and here the handler must not confuse an empty result with the value 0. Zero is a real progress value, and it leads to the LimitReached check. I therefore test the optional first and then copy its content into the existing value variable, so the comparisons with 1 and 0 keep working on a plain int. The loss message carries nothing except the fact of the loss, so a bool function is enough for it.

The one new dependency is the standard optional header, and the rest of the program already uses std::optional for the device events it takes from the queue. The handlers keep their signatures, and HandleDeviceEvent still dispatches on the same types. No caller should notice a difference.

Tests can go through HandleDeviceEvent, which is public. They should pin the capture boundaries at 23, 24 and 30 bytes, a system information message one byte short of kSystemInfoEnd that changes no text, and a link message that ends inside the Port B media field. A port event with a code other than BREVIXC_EVENT_MEDIA_DETECTION should leave the progress panel alone. A complete system information message with different numbers in all three versions would catch a swapped offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,78 @@
 // The last field of the system information: the firmware build word.
 constexpr size_t kSystemInfoEnd = BREVIXC_INFO_FIRMWARE_BUILD + 4;
 
+// What each message says, read apart from what the dialog does with it. A reader knows its
+// message's layout and gives nothing for a message too short to hold what it reads.
+
+struct CaptureNotice {
+    int port;
+    int frameCount;
+};
+
+std::optional<CaptureNotice> ReadCaptureNotice(const HostMessage& message) {
+    if (!message.Has(kCaptureFrameCount, 2)) return std::nullopt;
+    CaptureNotice notice{message.U16(kCapturePort), message.U16(kCaptureFrameCount)};
+    // The 16-bit count at its end: the 32-bit one counts on, where the message carries it.
+    if (notice.frameCount == 0xFFFF && message.Has(kCaptureHeldCount, 4)) {
+        notice.frameCount =
+            static_cast<int>(std::clamp<uint32_t>(message.U32(kCaptureHeldCount), 0xFFFF, INT32_MAX));
+    }
+    return notice;
+}
+
+struct LinkNotice {
+    uint16_t linkCodeA;
+    uint16_t mediaTypeA;
+    uint16_t linkCodeB;
+    uint16_t mediaTypeB;
+};
+
+std::optional<LinkNotice> ReadLinkNotice(const HostMessage& message) {
+    if (!message.Has(BREVIXC_LINK_PORT_B_MEDIA, 2)) return std::nullopt;
+    return LinkNotice{message.U16(BREVIXC_LINK_PORT_A_SPEED), message.U16(BREVIXC_LINK_PORT_A_MEDIA),
+                      message.U16(BREVIXC_LINK_PORT_B_SPEED), message.U16(BREVIXC_LINK_PORT_B_MEDIA)};
+}
+
+struct DownloadNotice {
+    uint16_t status;
+    uint16_t percent;
+};
+
+std::optional<DownloadNotice> ReadDownloadNotice(const HostMessage& message) {
+    if (!message.Has(kDownloadStatus, 4)) return std::nullopt;
+    return DownloadNotice{message.U16(kDownloadStatus), message.U16(kDownloadPercent)};
+}
+
+// The versions of the system information, as the program writes them; the firmware's has no date.
+struct SystemVersions {
+    CString api;
+    CString fpga;
+    CString firmware;
+};
+
+std::optional<SystemVersions> ReadSystemVersions(const HostMessage& message) {
+    using namespace device_texts;
+    if (!message.Has(0, kSystemInfoEnd)) return std::nullopt;
+    return SystemVersions{
+        DatedVersionText(message.I32(BREVIXC_INFO_LIBRARY_MAJOR), message.I32(BREVIXC_INFO_LIBRARY_MINOR),
+                         message.I32(BREVIXC_INFO_LIBRARY_BUILD), message.U32(BREVIXC_INFO_LIBRARY_DATE)),
+        DatedVersionText(message.I32(BREVIXC_INFO_FPGA_MAJOR), message.I32(BREVIXC_INFO_FPGA_MINOR),
+                         message.I32(BREVIXC_INFO_FPGA_BUILD), message.U32(BREVIXC_INFO_FPGA_DATE)),
+        VersionText(message.I32(BREVIXC_INFO_FIRMWARE_MAJOR), message.I32(BREVIXC_INFO_FIRMWARE_MINOR),
+                    message.I32(BREVIXC_INFO_FIRMWARE_BUILD))};
+}
+
+// The value of a media detection event; nothing for any other port event.
+std::optional<int> ReadMediaDetection(const HostMessage& message) {
+    if (!message.Has(BREVIXC_EVENT_VALUE, 4)) return std::nullopt;
+    if (message.I32(BREVIXC_EVENT_CODE) != BREVIXC_EVENT_MEDIA_DETECTION) return std::nullopt;
+    return message.I32(BREVIXC_EVENT_VALUE);
+}
+
+bool TellsDeviceLost(const HostMessage& message) {
+    return message.Has(BREVIXC_LOST_VALUE, 4) && message.I32(BREVIXC_LOST_VALUE) == BREVIXC_LOST_DEVICE;
+}
+
 CString Decimal(long long value) {
     CString text;
     text.Format(L"%lld", value);
@@ -43,8 +116,8 @@
         break;
     case BREVIXC_MSG_FPGA_DOWNLOAD:
     case BREVIXC_MSG_FIRMWARE_DOWNLOAD:
-        if (message.Has(kDownloadStatus, 4)) {
-            upgradePanel.OnDownloadStatus(message.Type(), message.U16(kDownloadStatus), message.U16(kDownloadPercent));
+        if (const std::optional<DownloadNotice> notice = ReadDownloadNotice(message)) {
+            upgradePanel.OnDownloadStatus(message.Type(), notice->status, notice->percent);
         }
         break;
     case BREVIXC_MSG_PORT_EVENT:
@@ -59,29 +132,28 @@
 }
 
 void CVorel_TAP_Test3Dlg::OnCaptureData(const HostMessage& message) {
-    if (!message.Has(kCaptureFrameCount, 2)) return;
-    const int frameCount = message.Has(kCaptureHeldCount, 4) && message.U16(kCaptureFrameCount) == 0xFFFF
-                               ? static_cast<int>(std::clamp<uint32_t>(message.U32(kCaptureHeldCount), 0xFFFF, INT32_MAX))
-                               : message.U16(kCaptureFrameCount);
-    const int port = message.U16(kCapturePort);
-    alarmReport.AppendLine(Decimal(frameCount));
-    alarmReport.AppendLine(Decimal(port));
-    if (port == 0) captureA.OnCaptureReport(frameCount);
-    if (port == 1) captureB.OnCaptureReport(frameCount);
+    const std::optional<CaptureNotice> notice = ReadCaptureNotice(message);
+    if (!notice) return;
+    alarmReport.AppendLine(Decimal(notice->frameCount));
+    alarmReport.AppendLine(Decimal(notice->port));
+    if (notice->port == 0) captureA.OnCaptureReport(notice->frameCount);
+    if (notice->port == 1) captureB.OnCaptureReport(notice->frameCount);
 }
 
 void CVorel_TAP_Test3Dlg::OnLinkStatus(const HostMessage& message) {
-    if (!message.Has(BREVIXC_LINK_PORT_B_MEDIA, 2)) return;
-    portCounterWindow.linkCodeA = message.U16(BREVIXC_LINK_PORT_A_SPEED);
-    portCounterWindow.mediaTypeA = message.U16(BREVIXC_LINK_PORT_A_MEDIA);
-    portCounterWindow.linkCodeB = message.U16(BREVIXC_LINK_PORT_B_SPEED);
-    portCounterWindow.mediaTypeB = message.U16(BREVIXC_LINK_PORT_B_MEDIA);
+    const std::optional<LinkNotice> notice = ReadLinkNotice(message);
+    if (!notice) return;
+    portCounterWindow.linkCodeA = notice->linkCodeA;
+    portCounterWindow.mediaTypeA = notice->mediaTypeA;
+    portCounterWindow.linkCodeB = notice->linkCodeB;
+    portCounterWindow.mediaTypeB = notice->mediaTypeB;
     OnMediaLinkReport();
 }
 
 void CVorel_TAP_Test3Dlg::OnSystemInformation(const HostMessage& message) {
     using namespace device_texts;
-    if (!message.Has(0, kSystemInfoEnd)) return;
+    const std::optional<SystemVersions> reported = ReadSystemVersions(message);
+    if (!reported) return;
     const CString version = ResourceText(IDS_VERSION);
     const auto writeRow = [this](int row, const CString& text) {
         systemInformation.infoGrid.SetCellText(0, row, text);
@@ -105,23 +177,18 @@
     writeRow(4, identityTexts[kPcb]);
     SetTreeText(kItemPcb, L"PCB " + version + L" : " + identityTexts[kPcb]);
 
-    identityTexts[kApi] =
-        DatedVersionText(message.I32(BREVIXC_INFO_LIBRARY_MAJOR), message.I32(BREVIXC_INFO_LIBRARY_MINOR),
-                         message.I32(BREVIXC_INFO_LIBRARY_BUILD), message.U32(BREVIXC_INFO_LIBRARY_DATE));
+    identityTexts[kApi] = reported->api;
     aboutVersions[kAboutApi] = identityTexts[kApi];
     writeRow(5, identityTexts[kApi]);
     SetTreeText(kItemApi, L"API " + version + L" : " + identityTexts[kApi]);
 
-    identityTexts[kFpga] = DatedVersionText(message.I32(BREVIXC_INFO_FPGA_MAJOR), message.I32(BREVIXC_INFO_FPGA_MINOR),
-                                            message.I32(BREVIXC_INFO_FPGA_BUILD), message.U32(BREVIXC_INFO_FPGA_DATE));
+    identityTexts[kFpga] = reported->fpga;
     aboutVersions[kAboutFpga] = identityTexts[kFpga];
     writeRow(6, identityTexts[kFpga]);
     SetTreeText(kItemFpga, L"FPGA " + version + L" : " + identityTexts[kFpga]);
     upgradePanel.SetFpgaVersionText(identityTexts[kFpga]);
 
-    const CString firmware =
-        VersionText(message.I32(BREVIXC_INFO_FIRMWARE_MAJOR), message.I32(BREVIXC_INFO_FIRMWARE_MINOR),
-                    message.I32(BREVIXC_INFO_FIRMWARE_BUILD));
+    const CString firmware = reported->firmware;
     aboutVersions[kAboutFirmware] = firmware;
     writeRow(7, firmware);
     identityTexts[kFirmware] = firmware;
@@ -136,10 +203,9 @@
 }
 
 void CVorel_TAP_Test3Dlg::OnPortEvent(const HostMessage& message) {
-    if (!message.Has(BREVIXC_EVENT_VALUE, 4) || message.I32(BREVIXC_EVENT_CODE) != BREVIXC_EVENT_MEDIA_DETECTION) {
-        return;
-    }
-    const int value = message.I32(BREVIXC_EVENT_VALUE);
+    const std::optional<int> detection = ReadMediaDetection(message);
+    if (!detection) return;
+    const int value = *detection;
     // Every media selection reports its progress, Apply's too; only the detection the panel is up
     // for can fail, and the panel's clock says nothing about any other.
     const bool watched = progressPanel.IsWindowVisible() != FALSE;
@@ -154,7 +220,7 @@
 }
 
 void CVorel_TAP_Test3Dlg::OnDeviceLost(const HostMessage& message) {
-    if (!message.Has(BREVIXC_LOST_VALUE, 4) || message.I32(BREVIXC_LOST_VALUE) != BREVIXC_LOST_DEVICE) return;
+    if (!TellsDeviceLost(message)) return;
     connectionLost_ = true;
     // A download through the device API cannot go on without the tester: it ends here, quietly,
     // and the loss box is the one box of both.
